A locale given as a language tag, such as "de-DE" or "zh-hant-tw", keeps its hyphens and letter case, so it does not match the platform's "de_DE" or "zh_Hant_TW". Tags like these should name the same locale as the underscore form. Identifiers without a hyphen must give what they give today.

LocaleNamed cuts the identifier at the first '.' or '@', maps "C" and "POSIX" to PosixLocale, and returns everything else as it stands. That suits values written the way LANG writes them, but not the hyphenated tags that browsers, web services and many configuration files use. With "de-DE" the present lines return "de-DE", whereas the platform's own spelling is "de_DE". The device's main passes its locale argument through LocaleNamed and returns the result when HasLocaleData accepts it, so a tag that names a perfectly ordinary locale probably fails there because of its spelling alone.

LocaleNamed is the right place for the conversion, because its job is already to turn outside spellings into the platform's form. SetCurrentIdentifier is documented as taking any form that LocaleNamed takes, so it should benefit as well. Relaxing the lookup in HasLocaleData instead would accept the tag but leave the wrong identifier in the caller's hands. Replacing hyphens alone would not be enough either: language tags ignore case, while the lookup is probably an exact comparison, so "de-de" would become "de_de" and still miss. I therefore set the case by position and length: the first part is lower case, a later four-letter part is a script such as "Hant", and any other later part is upper case.

The conversion runs only when the name contains a hyphen once the codeset and modifier are cut off, so the hyphen in "de_DE.UTF-8" does not trigger it and "de_DE" still comes back untouched. Under the new lines "de-DE" gives "de_DE", and "zh-hant-tw", returned unchanged at present, gives "zh_Hant_TW". The mixed spelling "zh-Hans_CN" gives "zh_Hans_CN", because an underscore also separates parts. Digits have no case, so "es-419" simply becomes "es_419". Because variants are upper case, "en-us-posix" arrives at "en_US_POSIX".

A test should pin down those results, together with "de-DE.UTF-8" giving "de_DE" and "fr_FR.UTF-8@euro" still giving "fr_FR". It should also check that an underscore identifier in unusual case, such as "de_de", comes back as written, since the case rule belongs to hyphenated tags. A tag for an unknown locale is respelled too, but that does not give it locale data, so I expect HasLocaleData to go on refusing it.

@@ -5,6 +5,7 @@
 #include "platform/foundation/NSString.h"
 #include "platform/objc/TypedSends.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -79,6 +80,26 @@
     return s;
 }
 
+// A language tag in the platform's form: "de-de" gives "de_DE", "zh-hant-tw" gives "zh_Hant_TW".
+// Case means nothing in a tag, so it is set here: the language in lower case, a script (four
+// letters) capitalised, a region or variant in upper case.
+std::string FromLanguageTag(std::string_view tag)
+{
+    std::string name(tag);
+    for (std::size_t start = 0; start < name.size();) {
+        std::size_t end = name.find_first_of("-_", start);
+        if (end == std::string::npos) end = name.size();
+        else name[end] = '_';
+        for (std::size_t i = start; i < end; ++i) {
+            const bool upper = start > 0 && (end - start != 4 || i == start);
+            const auto c = static_cast<unsigned char>(name[i]);
+            name[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+        start = end + 1;
+    }
+    return name;
+}
+
 }  // namespace
 
 std::string LocaleNamed(std::string_view identifier)
@@ -87,6 +108,7 @@
     // returns npos and the whole identifier is kept.
     std::string_view name = identifier.substr(0, identifier.find_first_of(".@"));
     if (name == "C" || name == "POSIX") return PosixLocale;
+    if (name.find('-') != std::string_view::npos) return FromLanguageTag(name);
     return std::string(name);
 }
 
